Clear All History always deletes the cookies together with the history and the cached files. Users who want a clean slate but need to stay signed in to their sites cannot get it from this item, and the cookies cannot be recovered afterwards. The question shown by Clear All History should let the user keep the cookies for that run. The choice is off each time the question opens, so a plain Yes clears what it clears today. When cookies are kept, the done message should say so. The new wording can be fixed English, like the menu captions.

The Clear All action asks one question and, after a Yes, calls m_cleaner.ClearUrlHistory() and then m_cleaner.ClearCache(true, true). The first parameter of ClearCache is cookies and the second is files, so both flags are hard-wired to true. The user's only choice is between losing everything and doing nothing. Cookies are the costly part of that bundle, because many sites keep their sign-in there, and the comment beside the default button already says that clearing cannot be undone.

TraceCleaner itself is more flexible than this. ClearCache takes the two flags independently, and the mode used when the window closes has separate bits for cache files and for cookies. Nothing in the clearing code has to change, then. What is missing is a way for the Clear All question to carry one more piece of information back to the lambda.

Confirm cannot carry it as it stands. It takes a message key and returns a bool, and its signature is declared in the class header, which I want to leave alone. I move the body of Confirm into a file-local function, Ask, which returns a small Answer struct with the fields yes and option. Confirm becomes a one-line call that returns Ask(m_window, key).yes, so its callers still get a plain bool. Ask takes an optional caption and adds a check box only when that caption is not empty, so a question asked through Confirm looks as it does now.

I considered asking a second question about cookies after the first Yes. That would put an extra dialog in front of people who do want everything gone, and it would raise the question of what closing the second box means. A separate menu item is another possibility, but it would lengthen the submenu for a variation of an item that already exists. A check box in the existing question costs nothing to anyone who ignores it, and QMessageBox supports one directly through setCheckBox.

The check box starts unticked each time, and I do not remember the last choice. A remembered tick could leave cookies behind on a later run without the user noticing, which is a bad surprise in a privacy command. Starting unticked also keeps the default path identical: for a Yes with the box unticked, answer.option is false, ClearCache receives !false and true, and the call is ClearCache(true, true) as before. With the box ticked and Yes clicked, the present code has no equivalent, while the new code calls ClearCache(false, true), which takes the files and leaves the cookies.

The done message needs care as well. The text behind COV_ClearedAllHistory probably claims that everything is gone, which would mislead someone who has just kept the cookies. I therefore turn the body of Cleared into a second file-local function, Report, which takes an optional note and passes it to setInformativeText. Clear All passes "Cookies were kept." when the box was ticked and an empty string otherwise. An empty informative text adds nothing to a QMessageBox, so the usual message keeps its look. Report still calls the refresh callback first, when there is one, so the history views are updated before the message opens in both cases.

The safety rules of the question must survive the extra widget. No remains both the default button and the escape button, and only a click on the exact Yes button sets answer.yes. If the user ticks the box and then presses Escape, answer.option may be true but answer.yes is false, and the lambda returns before it touches the cleaner. The state of the check box is read while the message box is still alive, because the box is a local variable and owns the QCheckBox as its parent. Where no caption is given, check stays null and option comes back false.

The caption and the note are literals in the source, whereas the question and the buttons go through Messages::text. Messages has a fixed set of built-in keys, and adding one would mean changing another file. The menu captions passed to item are English literals too, so this follows an existing habit. If translation matters here later, the two strings can move to keys without touching the logic. The caption is "&Keep cookies", and K should not collide with the Yes and No buttons, though a translated button text could still claim the same letter.

Two comments need correcting along with the code. The one at the top of the file says that every asking item goes through Confirm and then calls Cleared, which stops being true for Clear All. The one above the Clear All action says that ClearCache runs with both flags set, which now depends on the check box.

A test should trigger actTools_ClearHistory_All and drive the modal box in four ways. Yes with the box unticked must clear the history, files and cookies and show no informative text. Yes with the box ticked must clear the history and files, leave the cookies and show the note. No with the box ticked must clear nothing and must not call the refresh callback. Opening the question again after a ticked run must show the box unticked. It is also worth checking that a question asked through Confirm has a null checkBox().

@@ -1,7 +1,8 @@
 /*
  * Builds the Clear History submenu and ties each item to a TraceCleaner call. Every item except
- * the typed-address one asks through Confirm first and stops unless Yes was clicked. It then
- * clears and calls Cleared, which refreshes the history views before showing a done message.
+ * the typed-address one asks first and stops unless Yes was clicked. It then clears, refreshes
+ * the history views and shows a done message. The Clear All question also offers to keep the
+ * cookies.
  */
 #include "app/ClearHistoryController.h"
 
@@ -9,9 +10,25 @@
 #include "i18n/Messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// What a question came back with: `yes` only for a click on its Yes button, `option` for the
+// state of its check box, which is false when the question has none.
+struct Answer {
+  bool yes;
+  bool option;
+};
+
+// A non-empty `option` is the caption of a check box in the question, unticked at first.
+Answer Ask(QWidget *window, const char *key, const QString &option = QString());
+// A non-empty `note` is shown below the done message.
+void Report(const std::function<void()> &refresh, QWidget *window, const char *key,
+            const QString &note = QString());
+} // namespace
 
 ClearHistoryController::ClearHistoryController(TraceCleaner &cleaner, QWidget *window,
                                                std::function<void()> refreshHistory,
@@ -33,13 +50,18 @@
     m_menu->addAction(a);
     return a;
   };
-  // Clear All does both parts: the URL history, then ClearCache with both flags set.
+  // Clear All does both parts: the URL history, then ClearCache for the files and, unless the
+  // user ticked the box to keep them, the cookies.
   actTools_ClearHistory_All = item("actTools_ClearHistory_All", "Clear &All History", [this] {
-    if (!Confirm("COV_ClearAllHistory"))
+    const Answer answer = Ask(m_window, "COV_ClearAllHistory", QStringLiteral("&Keep cookies"));
+    if (!answer.yes)
       return;
+    const bool keepCookies = answer.option;
     m_cleaner.ClearUrlHistory();
-    m_cleaner.ClearCache(true, true);
-    Cleared("COV_ClearedAllHistory");
+    m_cleaner.ClearCache(!keepCookies, true);
+    // The done message speaks of everything, so it has to name what was left.
+    Report(m_refreshHistory, m_window, "COV_ClearedAllHistory",
+           keepCookies ? QStringLiteral("Cookies were kept.") : QString());
   });
   m_menu->addSeparator();
   // Typed addresses are cleared at once, with no question, no done message and no history refresh.
@@ -67,27 +89,40 @@
   });
 }
 
+namespace {
 // The box has translated Yes and No buttons; only a click on that exact Yes button counts, so
 // closing the box any other way means no.
-bool ClearHistoryController::Confirm(const char *key) {
+Answer Ask(QWidget *window, const char *key, const QString &option) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kovra Browser"), Messages::text(key),
-                  QMessageBox::NoButton, m_window);
+                  QMessageBox::NoButton, window);
   QPushButton *yes = box.addButton(Messages::text("COV_BtnYes"), QMessageBox::YesRole);
   QPushButton *no = box.addButton(Messages::text("COV_BtnNo"), QMessageBox::NoRole);
+  QCheckBox *check = nullptr;
+  if (!option.isEmpty()) {
+    check = new QCheckBox(option, &box);
+    box.setCheckBox(check);
+  }
   // Clearing cannot be undone: a stray Enter keeps everything.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
-  return box.clickedButton() == yes;
+  return {box.clickedButton() == yes, check && check->isChecked()};
 }
 
 // The history menu and tree are updated first, when a callback was given, so they are current
 // behind the message.
-void ClearHistoryController::Cleared(const char *key) {
-  if (m_refreshHistory)
-    m_refreshHistory();
+void Report(const std::function<void()> &refresh, QWidget *window, const char *key,
+            const QString &note) {
+  if (refresh)
+    refresh();
   QMessageBox box(QMessageBox::Information, QStringLiteral("Kovra Browser"), Messages::text(key),
-                  QMessageBox::NoButton, m_window);
+                  QMessageBox::NoButton, window);
+  box.setInformativeText(note);
   box.addButton(Messages::text("COV_BtnOk"), QMessageBox::AcceptRole);
   box.exec();
 }
+} // namespace
+
+bool ClearHistoryController::Confirm(const char *key) { return Ask(m_window, key).yes; }
+
+void ClearHistoryController::Cleared(const char *key) { Report(m_refreshHistory, m_window, key); }
